The loose-join tests put one candidate triangle in the layer and vary only its gap. A version of `triLoseMatchFind` that returned the first triangle within the limit would therefore pass, although the contract is to return the nearest one. We want coverage of layers with several candidates: the nearest wins in whatever place it was added, candidates past the limit are passed over, and triangles already taken out are not offered again. A corner that merely lies almost on the other triangle's corner, under its own vertex id, must not be joined. A wrong choice here would chain the wrong triangles during contour repair.

The loose-join test builds a store of two triangles with `TouchingPair(c.gap)`, puts triangle 0 into a `cache::Layer` with `layer.Add(0)`, and varies the gap. That pins down the limit: 0.2 joins and 0.25 does not. It says nothing about choice, because the layer never holds more than one candidate.

The declaration of `triLoseMatchFind` promises more than a limit. It returns the loosely connected triangle nearest to `last`, among the cached triangles that share a vertex id with it, when that triangle is within the join tolerance. Nearest, shared id and still in the cache are three separate conditions, and a single candidate that shares vertex 0 cannot tell them apart.

The cause is the fixture. `TouchingPair` takes one `gap`, hard-codes five vertices, and writes `t.T` as exactly two triangles. To offer a choice I need the same geometry with more triangles around the shared vertex, so the fixture is the first thing to change.

I replace it with `TouchingFan`, which takes a list of gaps. Triangle 0 keeps its three corners, and each gap adds one triangle from vertex 0 to (gap,0,10) and (10,0,0). With a single gap the ids come out as before: the top corner becomes vertex 3 and the floor corner vertex 4, so `t.T` is again 0,1,2,0,3,4. The existing callers can then pass a one-element list and check the same numbers. A separate fixture beside the old one would repeat that geometry for no benefit.

From the second gap on, the fixture asks `AddVertex` for (10,0,0) again. `AddVertex` returns the id of a known position, so these triangles share that floor vertex with each other. This is harmless, because triangle 0 does not use that vertex and the tests with several gaps always search from triangle 0. Using the returned ids instead of counting by hand also keeps the fixture correct for any number of gaps.

Take the gaps 0.15, 0.05 and 0.1 at z = 5. The old fixture cannot express this input; it could only try each gap alone, and each alone would join. With the fan, the edge of triangle 0 from (0,0,0) to (0,0,10) crosses z = 5, and its far end lies 0.15, 0.05 and 0.1 from the three top corners. The expected answer is triangle 2. A search that stopped at the first triangle within 0.2 would return triangle 1 and fail.

I put the nearest triangle first, in the middle and last across three cases, so neither a first-wins nor a last-wins search passes them all. A fourth case uses 0.25, 3 and 0.15, where the only triangle within the limit comes last. The gaps 0.25 and 3 alone must give no match. I avoid two equal gaps, because the contract does not say which of them should win.

One more case uses gaps 0.1 and 0.05 at z = 10. The present test already states that no edge crosses strictly at that height and that `closestPoint` stays above 1e8. The join search should therefore find nothing there, even though both gaps are small. That ties the distance rule to the decision that depends on it.

Chaining takes triangles out of the layer as it goes, so the search has to respect removals. With gaps 0.1, 0.05 and 0.15 I ask for a match, remove it, and ask again. The answers must be triangles 2, 1 and 3, and after the third removal there must be no match. This also checks that the next nearest is found once the best one is gone.

The shared-id condition needs different coordinates. `almostEqual` is relative, and a zero matches only values far below any model, so a near copy of the origin is awkward to place. I use (5,5,0) and (5.0001,5,0) instead: they differ by about 2e-5 relative to 5, inside the 1e-4 tolerance, but they get separate ids. The second triangle starts once at vertex 0 and once at vertex 3. In both runs `looseConnection` should report a touch at about 0.1, and only the run with vertex 0 may join. Without the first run, a missing match could have some unrelated cause. The distance tolerance there is 1e-5, because subtracting 5 from 5.1 in float leaves a small rounding error.

In the `LooseConnection` test I give the fan a second gap of 3 and check that `looseConnection` still reports a touch, with distance 3. The limit belongs to the join search, not to the measurement, and this keeps the two apart. The floor corner at (10,0,0) is much farther from (0,0,10), so it does not affect the result.

I leave `corner` in the returned match unchecked, since its meaning for a loose join is not spelled out well enough to pin. I also add triangles in ascending order only and move the nearest one by changing the gaps, which tests the choice without relying on how the layer handles other orders. The changes stay within the tests, so slicing behaves as before. The only new header is `<vector>`, for the gap lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "slicer/slice/tris.h"
 
@@ -71,20 +72,26 @@
   for (const auto& c : cases) EXPECT_EQ(almostEqual(c.x, c.y), c.want) << c.x << " vs " << c.y;
 }
 
-// Two triangles touching at vertex P = (0,0,0). a leaves P upwards to (0,0,10)
-// (across z = 5) and along the floor to (0,10,0); b has its other corners at
-// (gap,0,10) and (10,0,0).
-tri::Tris TouchingPair(float gap) {
+// Triangles touching at vertex P = (0,0,0). Triangle 0 (a) leaves P upwards to
+// (0,0,10) (across z = 5) and along the floor to (0,10,0). Each gap adds one
+// more triangle (b is the first) with its other corners at (gap,0,10) and
+// (10,0,0).
+tri::Tris TouchingFan(const std::vector<float>& gaps) {
   tri::Tris t;
-  const tri::Vertex v[] = {{0, 0, 0}, {0, 0, 10}, {0, 10, 0}, {gap, 0, 10}, {10, 0, 0}};
+  const tri::Vertex v[] = {{0, 0, 0}, {0, 0, 10}, {0, 10, 0}};
   for (const auto& p : v) t.AddVertex(p);
-  t.T = {0, 1, 2, 0, 3, 4};
-  t.TriCount = 2;
+  t.T = {0, 1, 2};
+  for (const float gap : gaps) {
+    const uint32_t top = t.AddVertex({gap, 0, 10});
+    const uint32_t side = t.AddVertex({10, 0, 0});
+    t.T.insert(t.T.end(), {0, top, side});
+  }
+  t.TriCount = static_cast<uint32_t>(t.Len());
   return t;
 }
 
 TEST(LooseConnection, ClosestPointFromTheCrossingEdgeEnd) {
-  const tri::Tris store = TouchingPair(0.1f);
+  const tri::Tris store = TouchingFan({0.1f, 3});
   const Tris s(store);
   // From a's corner 0 the edge to (0,0,10) crosses z = 5; its far end lies
   // 0.1 from b's corner (0.1,0,10).
@@ -94,6 +101,10 @@
   EXPECT_NEAR(d, 0.1f, 1e-6f);
   // At z = 10 no edge crosses strictly: the distance stays out of reach.
   EXPECT_GT(s.closestPoint(0, 1, 0, 0, 10), 1e8f);
+  // The distance is reported past the join limit too.
+  auto [touching, wide] = s.looseConnection(0, 2, 5);
+  EXPECT_TRUE(touching);
+  EXPECT_NEAR(wide, 3, 1e-6f);
 }
 
 TEST(LooseJoin, BridgesUpToTheLimitOnly) {
@@ -102,7 +113,7 @@
     bool joined;
   } cases[] = {{0.1f, true}, {0.2f, true}, {0.25f, false}, {3, false}};
   for (const auto& c : cases) {
-    const tri::Tris store = TouchingPair(c.gap);
+    const tri::Tris store = TouchingFan({c.gap});
     const Tris s(store);
     cache::Layer layer(store, 1);
     layer.Add(0);  // the candidate
@@ -114,5 +125,67 @@
   }
 }
 
+// A layer holding every triangle of the store but the first.
+cache::Layer AllButFirst(const tri::Tris& store) {
+  cache::Layer layer(store, 1);
+  for (uint32_t i = 1; i < store.TriCount; ++i) layer.Add(i);
+  return layer;
+}
+
+TEST(LooseJoin, TakesTheNearestCandidate) {
+  struct Case {
+    std::vector<float> gaps;
+    float z;
+    bool joined;
+    uint32_t want;
+  } cases[] = {
+      {{0.05f, 0.1f, 0.15f}, 5, true, 1},
+      {{0.15f, 0.05f, 0.1f}, 5, true, 2},
+      {{0.15f, 0.1f, 0.05f}, 5, true, 3},
+      {{0.25f, 3, 0.15f}, 5, true, 3},  // the others are past the limit
+      {{0.25f, 3}, 5, false, 0},
+      {{0.1f, 0.05f}, 10, false, 0},    // no edge crosses z strictly
+  };
+  for (const auto& c : cases) {
+    const tri::Tris store = TouchingFan(c.gaps);
+    const Tris s(store);
+    const Tris::Match m = s.triLoseMatchFind(c.z, 0, AllButFirst(store));
+    EXPECT_EQ(m.found, c.joined) << "case " << (&c - cases);
+    if (m.found) {
+      EXPECT_EQ(m.tri, c.want) << "case " << (&c - cases);
+    }
+  }
+}
+
+TEST(LooseJoin, SkipsTrianglesTakenOut) {
+  const tri::Tris store = TouchingFan({0.1f, 0.05f, 0.15f});
+  const Tris s(store);
+  cache::Layer layer = AllButFirst(store);
+  for (const uint32_t want : {2u, 1u, 3u}) {
+    const Tris::Match m = s.triLoseMatchFind(5, 0, layer);
+    ASSERT_TRUE(m.found) << want;
+    EXPECT_EQ(m.tri, want);
+    layer.Remove(m.tri);
+  }
+  EXPECT_FALSE(s.triLoseMatchFind(5, 0, layer).found);
+}
+
+TEST(LooseJoin, TouchingCornerMustShareItsId) {
+  // Vertex 3 lies almost on vertex 0, under an id of its own.
+  const tri::Vertex v[] = {{5, 5, 0},       {5, 5, 10},    {5, 15, 0},
+                           {5.0001f, 5, 0}, {5.1f, 5, 10}, {15, 5, 0}};
+  for (const uint32_t corner : {0u, 3u}) {
+    tri::Tris store;
+    for (const auto& p : v) store.AddVertex(p);
+    store.T = {0, 1, 2, corner, 4, 5};
+    store.TriCount = 2;
+    const Tris s(store);
+    auto [found, d] = s.looseConnection(0, 1, 5);
+    EXPECT_TRUE(found) << "corner " << corner;
+    EXPECT_NEAR(d, 0.1f, 1e-5f) << "corner " << corner;
+    EXPECT_EQ(s.triLoseMatchFind(5, 0, AllButFirst(store)).found, corner == 0) << "corner " << corner;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::slice
